escape_text takes a printf pattern for the bytes it escapes, but the text printed for one byte is silently cut after seven characters. A pattern such as "[byte 0x%02X]" therefore loses its closing bracket and even the hex digits, so the output no longer says which byte was there. The header states no such limit. Please let escape_text accept longer patterns, so that a view or report can choose a more descriptive form for control and stray bytes and get it in full. Patterns that fit today must give the same output as before.

When escape_text meets a byte below 0x20, or one at 0x7F or above that is neither named nor part of a sequence it copies whole, it prints that byte with std::snprintf into char escaped[8] and appends the result to out. One of the eight bytes goes to the terminating NUL, so at most seven characters of text survive. The return value of snprintf is ignored, although it is the one thing that tells whether the text was cut. Nothing crashes and nothing is reported, and the caller simply gets a shortened escape.

The header describes the parameter as printf's hex_pattern of the byte, with "\\x%02X" as an example, and it says nothing about a maximum length. A caller who writes a wordier pattern has no way to learn of the limit except by looking at the output. That makes this a limit of the implementation and not a rule of the interface, so it is best removed where it arises, with the signature left as it is.

Take the pattern "[byte 0x%02X]" and the byte 0x1B. The full text is "[byte 0x1B]", which is 11 characters, but the present lines append "[byte 0". The byte 0xFF gives exactly the same seven characters, so two different bytes can no longer be told apart. With the new lines, the first print returns 11, which is not less than the buffer size of 8, so the buffer grows to 12 and the second print delivers all 11 characters.

The boundary deserves a second example. The pattern "<U+%04X>" turns 0x1B into "<U+001B>", which is 8 characters. Today the closing ">" is lost, because the eighth place in the array is taken by the NUL. The new comparison is therefore length >= buffer_.size() and not a plain greater-than: a text of length 8 needs 9 bytes. A text of 7 characters still fits at the first attempt, as do the four characters of "\\x1B" and the six of a \uHHHH escape.

The cheapest change would be a larger array, say 32 or 64 bytes. I decide against it because it only moves the silent cut to a place where it is harder to notice. Rejecting long patterns would need an error path that callers do not expect from a function that returns a string. Replacing the pattern with a prefix, a digit count and a suffix would avoid printf altogether, but it would alter the interface for each caller that passes a pattern, and view/source_line.cpp already passes "\\x%02X" directly. Measuring with snprintf and printing again when needed keeps the interface and removes the limit.

I put this into a small file-local class, HexWriter, and not into a free function, so that the buffer can outlive a single byte. A free function would have to find the right size again for each stray byte of a long pattern. With the class, one call of escape_text grows the buffer when the first long escape appears and then reuses it for later bytes. The buffer starts at 8 bytes, the same size as the present array, so ordinary patterns never make it grow. A std::string that short probably needs no heap allocation in the usual standard libraries, so a text without any escapes should cost about the same as now.

Two details of the class need care. First, snprintf returns a negative number when formatting fails, and casting that straight to std::size_t would give an enormous length. The print function maps it to 0, so a failed conversion appends nothing. Second, the buffer may be longer than the current text, since it contains the NUL and possibly the remains of an earlier, longer escape. For that reason append passes an explicit length to out.append and does not add the whole buffer.

For existing callers I expect no difference. The order of the branches stays as it is: named bytes still take their own text first, and the condition for printing a byte in hex is unchanged. The one caller I still have to check is view/report_junit.cpp, which calls escape_text with arguments of its own. If its pattern produces more than seven characters, its output changes from a cut escape to a complete one, but probably it is short enough to fit already.

A test should pin down lengths on both sides of the old limit: a pattern whose text has exactly 7 characters, one with 8 and one well beyond that. It should also escape several different bytes in one text with a long pattern, with plain characters between them, to show that the reused buffer leaves nothing behind from the previous byte. A case with "\\x%02X" belongs next to these, so that the short form stays covered. The comment at the top of the file should also say that the length of the pattern is free, since that is now something a reader may rely on.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for display. utf8_sequence measures one well-formed UTF-8 character, and
  * escape_text copies such characters whole. It replaces named bytes by their text and prints other
- * control bytes, DEL and stray bytes through a hex pattern. printable and json_string are two
- * presets of it.
+ * control bytes, DEL and stray bytes through a hex pattern, whose text may have any length.
+ * printable and json_string are two presets of it.
  */
 #include "text_escape.h"
 
@@ -40,11 +40,42 @@
            (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
 }
 
+// Prints bytes through a printf pattern with one hex conversion, such as "\\x%02X". One writer
+// serves a whole text, so the buffer grows for the first long escape and is then reused.
+class HexWriter {
+public:
+    explicit HexWriter(const char* pattern) : pattern_(pattern), buffer_(8, '\0') {}
+
+    // Appends the pattern's full text for the byte to out.
+    void append(std::string& out, unsigned char byte) {
+        std::size_t length = print(byte);
+        if (length >= buffer_.size()) {
+            // snprintf cut the text to leave room for its NUL, but returned the full length.
+            buffer_.resize(length + 1);
+            length = print(byte);
+        }
+        // The buffer also holds the NUL and perhaps the rest of a longer escape.
+        out.append(buffer_, 0, length);
+    }
+
+private:
+    // Fills the buffer and returns the length of the uncut text, or 0 when the conversion fails.
+    std::size_t print(unsigned char byte) {
+        const int length = std::snprintf(&buffer_[0], buffer_.size(), pattern_, byte);
+        return length < 0 ? 0 : static_cast<std::size_t>(length);
+    }
+
+    const char* pattern_;
+    // Starts with room for \xHH and \uHHHH.
+    std::string buffer_;
+};
+
 }  // namespace
 
 std::string escape_text(const std::string& text, std::initializer_list<ByteName> names, const char* hex_pattern,
                         Noncharacters noncharacters) {
     std::string out;
+    HexWriter hex(hex_pattern);
     for (std::size_t i = 0; i < text.size();) {
         // A noncharacter gets length 0, so each of its three bytes is escaped on its own: EF BF BF
         // becomes \xEF\xBF\xBF.
@@ -59,9 +90,7 @@
         } else if (named != names.end()) {
             out += named->text;
         } else if (byte < 0x20U || byte >= 0x7FU) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, hex_pattern, byte);
-            out += escaped;
+            hex.append(out, byte);
         } else {
             out += c;
         }
